WritePng converts the whole framebuffer into a second, full-size RGB buffer before it writes anything. When writing the file fails partway through the picture, the error carries only libpng's own message, so a full disk is not recognisable from it.

The picture should be encoded from the framebuffer a row at a time, without a full converted copy. When the system refuses a write, the error should give the system's reason after the usual "cannot write <path>: ". Files must remain opaque 8-bit RGB PNGs with the same pixels, and the write-then-rename behaviour must stay.

WritePng currently prepares everything up front. RgbBytes walks framebuffer.Pixels() and builds a vector with three bytes per pixel. A png_image is then filled in with the width, the height and PNG_FORMAT_RGB, and WriteImage passes both to png_image_write_to_stdio. The converted copy therefore exists in full before the temporary file is even opened, and it lives until WritePng returns.

The second weakness is in how failures are reported. If png_image_write_to_stdio returns zero, WriteImage sets error from image.message. That text belongs to libpng, and it says that a write went wrong without saying why. The errno from the failed write is never consulted on that path. It is consulted only when the encoding succeeded and fclose failed.

As a result, the quality of the message depends on the size of the picture. A small PNG can fit in the stdio buffer, so a full disk shows up only in fclose and the user reads strerror(errno). A larger PNG overflows the buffer during encoding, so the same full disk produces libpng's wording instead. The header promises that error says why, and in the second case it hardly does. The screenshot code returns the result of WritePng directly and passes its own error through, so this text is probably what a user ends up with.

Both problems come from the simplified png_image interface, which wants the whole image in memory and does its own writing. I considered staying with it and reading errno after it returns zero. That is fragile, because the call can also fail for reasons unrelated to the system, and then errno would hold a stale value. It would also leave the full copy in place. Encoding into memory and writing the result myself would separate the two kinds of failure, but it would add a second large buffer beside the first.

libpng's row interface solves both at once. png_write_row needs just one converted row, and png_set_write_fn lets me supply the function that puts bytes into the file. That function calls fwrite, and on a short count it calls png_error with strerror(errno) at the exact point of failure, when errno is still the right one. Errors that libpng raises itself keep their own message, because they arrive at the same error handler with their own text.

The price is libpng's error model. The error handler must not return, so it stores the message in the std::string registered as the error pointer and then calls png_longjmp. The matching setjmp stands in EncodePicture. Jumping over C++ objects that have destructors is undefined behaviour, so nothing with a destructor may be created after that setjmp. The row buffer therefore comes from the caller, and the variables that the failure branch uses, png and info, keep their values between setjmp and the jump. Throwing an exception from the handler would look tidier, but it would have to unwind through C frames, which is not safe to rely on.

The row buffer is reserved in WriteImage before open is called. The present code also allocates its pixel buffer before the temporary file exists, so a failed allocation cannot leave that file behind, and I want to keep that property. RgbRow clears the vector and refills it with at most Width() * 3 bytes, which never exceeds the reserved capacity, so no reallocation happens while libpng is active.

Take a 240 by 320 screen. Today the converted copy takes 240 * 320 * 3 = 230400 bytes, whereas the row buffer needs 240 * 3 = 720 bytes. A pixel 0xFF102030 gives the bytes 0x10, 0x20 and 0x30 in both cases, because the three shifts are unchanged. The alpha byte is dropped as before, so the picture stays opaque.

Now suppose the disk fills up after the first few blocks of a large picture written to shot.png. At present the result is "cannot write shot.png: " followed by libpng's general message. With the new write function, fwrite returns a short count with errno set to ENOSPC, and the user reads "cannot write shot.png: No space left on device" on a typical Linux host. WritePng still adds the prefix and unlinks the temporary name, because its failure branch does not change.

The file format has to be spelled out now. The header is declared as 8-bit PNG_COLOR_TYPE_RGB without interlacing, which is what the contract of WritePng describes. As far as I know, the simplified interface also marks such an image as sRGB when its flags are zero, as they are after the memset, so I set the same tag with png_set_sRGB. Otherwise viewers that manage colour could start to treat new screenshots differently from old ones.

A few smaller points follow from leaving the simplified interface. libpng's default warning handler prints to stderr, so I pass one that does nothing. The flush callback also does nothing, since fclose flushes the file and its result is still checked. If libpng cannot create its structures, there is no message from it to use, so EncodePicture sets one of its own. When encoding fails and fclose then fails as well, the first reason stands, because the existing check looks at fclose only when written is true.

A test should read a written picture back and compare every pixel, with a width that differs from the height so that a mix-up of rows and columns shows. For the message, a test can ignore SIGXFSZ, set a low RLIMIT_FSIZE and write a noisy picture whose PNG is well beyond both the limit and the stdio buffer. It should expect strerror(EFBIG) in error and no temporary file left in the folder. The existing expectation that a path in a missing folder fails continues to hold, because open still fails there before any encoding starts.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,16 +18,34 @@
 namespace platform::display {
 namespace {
 
-std::vector<unsigned char> RgbBytes(const Framebuffer& framebuffer) {
-    std::vector<unsigned char> rgb;
-    rgb.reserve(framebuffer.Pixels().size() * 3);
-    for (const Color pixel : framebuffer.Pixels()) {
+// Replaces the contents of `rgb` with row `y` of the picture, three bytes for each pixel.
+void RgbRow(const Framebuffer& framebuffer, int y, std::vector<unsigned char>& rgb) {
+    rgb.clear();
+    for (int x = 0; x < framebuffer.Width(); ++x) {
+        const Color pixel = framebuffer.At(x, y);
         rgb.push_back(static_cast<unsigned char>(pixel >> 16));
         rgb.push_back(static_cast<unsigned char>(pixel >> 8));
         rgb.push_back(static_cast<unsigned char>(pixel));
     }
-    return rgb;
 }
+
+// Keeps the reason in the string given to libpng and returns to the setjmp in EncodePicture.
+[[noreturn]] void StopOnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng would otherwise print its warnings to stderr.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+void WriteToFile(png_structp png, png_bytep data, size_t size) {
+    if (fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size) {
+        png_error(png, strerror(errno));
+    }
+}
+
+// fclose flushes the file and reports what goes wrong then.
+void LeaveBuffered(png_structp) {}
 
 // A name beside `path` that no other picture of this or another process is written to.
 std::string TemporaryNameFor(const std::string& path) {
@@ -46,8 +65,41 @@
     return true;
 }
 
-bool WriteImage(png_image& image, const std::vector<unsigned char>& rgb,
-                const std::string& temporary, std::string& error) {
+// Writes the picture to `file` row by row; `rgb` has room reserved for one row.
+bool EncodePicture(const Framebuffer& framebuffer, FILE* file, std::vector<unsigned char>& rgb,
+                   std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, StopOnPngError,
+                                              IgnorePngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        error = "libpng cannot start a picture";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Errors jump back to here, so nothing below may create an object with a destructor.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, file, WriteToFile, LeaveBuffered);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(framebuffer.Width()),
+                 static_cast<png_uint_32>(framebuffer.Height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < framebuffer.Height(); ++y) {
+        RgbRow(framebuffer, y, rgb);
+        png_write_row(png, rgb.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool WriteImage(const Framebuffer& framebuffer, const std::string& temporary, std::string& error) {
+    // Reserved before the file exists, so a failed allocation leaves no file behind.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(framebuffer.Width()) * 3);
     const int descriptor =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -60,10 +112,7 @@
         close(descriptor);
         return false;
     }
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    if (!written) {
-        error = image.message;
-    }
+    const bool written = EncodePicture(framebuffer, file, rgb, error);
     const bool closed = fclose(file) == 0;
     if (written && !closed) {
         error = strerror(errno);
@@ -81,19 +130,11 @@
     if (!PathTakesAFile(path, error)) {
         return false;
     }
-    const std::vector<unsigned char> rgb = RgbBytes(framebuffer);
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(framebuffer.Width());
-    image.height = static_cast<png_uint_32>(framebuffer.Height());
-    image.format = PNG_FORMAT_RGB;
     // Written in full under a new name, then renamed into place: a reader of `path` sees the
     // old picture or the new one, never half of one.
     const std::string temporary = TemporaryNameFor(path);
     std::string why;
-    const bool written = WriteImage(image, rgb, temporary, why);
-    png_image_free(&image);
+    const bool written = WriteImage(framebuffer, temporary, why);
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         if (written) {
             why = strerror(errno);
